Tests can tell FakeShell to answer a method with a chosen reply or error, but that choice then covers all calls of the method. A test cannot give one property a different value while another read through Get keeps its usual answer, nor make Close fail for one window and succeed for the next. Let a test tell a reply or an error for one particular call, identified by the same text that calls() gives for it. What is told for that call should win over what is told for its method. Behaviours keyed by method name must keep working as they do now.

FakeShell::replyTo looks in two maps of the behaviour, errors and replies, and both lookups use the bare method name. A told error wins, then a told reply, and only then do the built-in answers apply. The arguments of the call play no part in either lookup, so whatever a test tells for a method applies to all calls of that method.

This hurts most with Get, because one method name serves several properties. The built-in branch already tells them apart: it searches the last recorded call for ShellVersion, answers "43.9" for that one, and answers the behaviour's version for anything else. As soon as a test puts a reply under "Get", that branch is skipped and both properties receive the same value. If replies holds "(<'50.0'>,)" under "Get", the client is told the string '50.0' even where it asks for the extension's version, which is normally a uint32. A test about an unusual Shell version therefore also breaks the extension's version.

The code already has a precise name for a single call. Before the reply is built, answer appends the method, a space and the printed arguments to m_calls, and tests already compare against that text, for example "ListWithWorkspaces ()". I want to accept the same text as a key in the two existing maps. A test author then learns no second notation, and can copy a key straight from what calls() returns. It also needs no new member in ShellBehaviour, whose fields other test files already fill in.

I considered a narrower key made of Get plus a property name, but that would help only one method. Close and Picture have the same limitation, since their argument probably decides which window is meant. Matching on part of the recorded text, as the Get branch does with contains, would be looser but ambiguous: a fragment with the number 5 also occurs in a call for 15 or 50. Exact equality leaves no doubt about which call is meant.

The order of precedence needs a decision once two keys can match the same call. I look up the recorded text first and the method name second, and the first key that has an error or a reply settles the matter. Within one key, the error still goes before the reply. If the two maps were instead searched one after the other, an error under "Close" would defeat a reply told for "Close (uint64 5,)", and a test could not express that all windows fail except one.

With an error under "Close (uint64 5,)" and nothing else told, the present lines find nothing under "Close", so the calls for 5 and 6 both get the empty reply. With the new lookup, the call for 5 gets the told error and the call for 6 still gets the empty reply. Likewise, a reply keyed by the full text of the ShellVersion read changes that read alone, and the other Get still reaches the built-in branch and the behaviour's version.

Existing behaviours are safe because a recorded text always contains a space followed by the arguments, even if these are just "()", so it can never equal a bare method name. A behaviour with only method keys fails the first lookup and succeeds or fails in the second exactly as before. The lookup hands out pointers to strings inside the behaviour, which is sound as long as the mutex that guards the behaviour is held until the reply is built. A hanging Shell is unaffected, since answer returns before it asks for a reply. One weakness remains: a misspelt key is silently ignored, so the opening comment should say which text is expected.

A test should pin down that a reply for one Get leaves the other property alone, that an error for one Close spares another, and that a reply for one call beats an error for its method. The comments on precedence and on the body of Picture also have to mention the new kind of key. The comment beside replies in ShellBehaviour speaks only of keys by method, so this file has to explain the other form itself.

@@ -4,7 +4,9 @@
  * from exported objects. Because filters run on GDBus's worker thread, the behaviour, the record
  * of calls and the last listener are shared with the test thread under one mutex. Tests set a
  * behaviour, take or release the extension's name, and then read back the calls made. Each reply
- * is built from the behaviour as it stands when the call arrives.
+ * is built from the behaviour as it stands when the call arrives. The keys of its errors and
+ * replies are method names, or the text of one call just as calls() gives it, such as
+ * "Close (uint64 5,)".
  */
 #include "platform/gnome/FakeShell.h"
 
@@ -47,6 +49,31 @@
 // connection already owns the name.
 constexpr guint doNotQueue = 4;
 
+/// What a behaviour tells about one call; null where it tells nothing.
+struct Told
+{
+    const std::string* error = nullptr;
+    const std::string* reply = nullptr;
+};
+
+const std::string* textFor(const std::string& key, const std::map<std::string, std::string>& texts)
+{
+    const auto found = texts.find(key);
+    return found == texts.end() ? nullptr : &found->second;
+}
+
+// The first key under which anything is told settles it, so a reply told for one call is not
+// hidden by an error told for its method. The result points into the behaviour.
+Told toldFor(const ShellBehaviour& behaviour, const std::string& call, const std::string& method)
+{
+    for (const std::string* const key : {&call, &method}) {
+        const Told told{textFor(*key, behaviour.errors), textFor(*key, behaviour.replies)};
+        if (told.error != nullptr || told.reply != nullptr)
+            return told;
+    }
+    return {};
+}
+
 /// Of a file without a name, to which the message refers by its first descriptor.
 GObjectPointer<GUnixFDList> fileWith(const QByteArray& contents)
 {
@@ -154,6 +181,7 @@
     GVariant* const body = g_dbus_message_get_body(call);
     const GlibPointer<char> arguments(body == nullptr ? g_strdup("()")
                                                       : g_variant_print(body, TRUE));
+    // This text is also the key by which a behaviour tells an error or a reply for one call.
     m_calls.append(QString::fromStdString(method) + u' ' + QString::fromUtf8(arguments.get()));
     if (m_behaviour.isHanging)
         return;
@@ -171,17 +199,20 @@
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
-// Precedence is a told error, then a told reply, then a built-in reply by method; any other method
-// gets an empty reply.
+// Precedence is what is told for this very call, then what is told for its method, in both cases an
+// error before a reply; then comes a built-in reply by method, and any other method gets an empty
+// reply.
 GObjectPointer<GDBusMessage> FakeShell::replyTo(GDBusMessage* call, const std::string& method)
 {
-    if (const auto error = m_behaviour.errors.find(method); error != m_behaviour.errors.end())
+    // The last recorded call is the one being answered.
+    const Told told = toldFor(m_behaviour, m_calls.constLast().toStdString(), method);
+    if (told.error != nullptr)
         return GObjectPointer<GDBusMessage>(
-            g_dbus_message_new_method_error_literal(call, error->second.c_str(), "as it was told"));
+            g_dbus_message_new_method_error_literal(call, told.error->c_str(), "as it was told"));
     GObjectPointer<GDBusMessage> reply(g_dbus_message_new_method_reply(call));
     GVariant* body = nullptr;
-    if (const auto told = m_behaviour.replies.find(method); told != m_behaviour.replies.end()) {
-        body = parsed(told->second);
+    if (told.reply != nullptr) {
+        body = parsed(*told.reply);
     } else if (method == "Get") {
         // Tells the two properties apart by the text of the last recorded call, which is this very
         // call, since answer appends it before asking for the reply: ShellVersion gets "43.9",
@@ -204,7 +235,8 @@
     }
     if (body != nullptr)
         g_dbus_message_set_body(reply.get(), body);
-    // The descriptors travel beside the body, which comes only from a told reply for this method.
+    // The descriptors travel beside the body, which comes only from a reply told for this call or
+    // for its method.
     if (method == "Picture")
         g_dbus_message_set_unix_fd_list(reply.get(), fileWith(m_behaviour.picture).get());
     return reply;
